Choosing Output to excel, Output to HTML or Output to CSV can fail without a word. The user picks a file name, the export raises or has no exporter installed, and nothing appears on screen, so a missing file is easily taken for a finished one. The same silence follows when the file is written but cannot be opened.

Once a file name has been chosen, a failed output click should tell the user which of the two happened and name the file. Cancelling the dialog should stay quiet, and `ExportGrid` should keep its present answers and show nothing itself.

The three file outputs share one path. `mnuOutToExcelClick` reads the sender's tag, and for tags 1, 2 and 5 it calls `ExportGrid` with `core::GridOutputGrid.Get()` and drops the returned bool. `ExportGrid` wraps its whole body in a try block whose `catch (...)` returns false, and its comment says that none of the failures is reported there. So one function leaves the reporting to its caller, and the caller does not do it. That is the cause of the silence.

Take tag 1 with a user who picks `prices.xls` while the spreadsheet exporter raises, perhaps because the file is locked. Under the present lines the exception is caught, `ExportGrid` returns false, the click handler ignores it, and the user sees exactly what a cancelled dialog would show. If instead the exporter succeeds and `OpenDocument` raises, the result is again false and again nothing is shown, although a good file now exists.

The smallest remedy would be to test the bool in the click handler and show one general message. I don't want that, because false covers too many situations: an unknown type, no grid, no exporter, a failed write and a failed opening. A message saying that the list could not be written would be wrong when only the opening failed, and the user might repeat an export that had already worked. The handler needs to know how far the work got.

Putting the messages inside `ExportGrid` would give it that knowledge, but the function is public and is described as showing errors nowhere. The module's test also calls it directly and relies on its true and false answers. Code that calls it should not start getting dialogs. I also can't give it another parameter or add a member to the class, since the header stays as it is.

So I move the body into a file-local function, `RunExport`, which returns a `TExportOutcome` and leaves the chosen name in a reference argument. It takes the module as a parameter, which is enough because `Hooks` and `AskSaveFileName` are both public. `ExportGrid` becomes a thin wrapper that turns the outcome back into its bool, and the click handler calls `RunExport` itself and words the message. The handler stands above the export code, so the enum and a declaration go into the unnamed namespace near the top of the file.

Inside `RunExport` a single variable records progress. It starts as `eoNotStarted`, becomes `eoNotWritten` once a name has been given, and becomes `eoNotOpened` after the exporter returns. The catch block returns whatever value the variable holds at that moment. One try block therefore still covers everything, and I don't need nested handlers to tell a failed write from a failed opening.

With the new lines, the `prices.xls` example ends in `eoNotWritten`, and the click shows `The list could not be written to "prices.xls".` When only `OpenDocument` raises, the outcome is `eoNotOpened`, and the message says that the list was written to that file but the file could not be opened. In both cases `ExportGrid` still answers false, because only `eoDone` and `eoCancelled` map to true. A missing exporter returns `eoNotWritten` as well, so the user who has just named a file is told that it was not produced.

Some cases stay quiet on purpose. An empty file name means the user cancelled, which is no failure. A missing grid or an exception from the dialog itself leaves `eoNotStarted`, and the click does nothing visible, as today; no file has been named at that point, so there is nothing useful to say about one. I also leave the exporter test after the dialog. Moving it forward would spare the user a pointless question, but a cancelled dialog without an exporter would then answer false where it now answers true. If an exporter raises an exception to signal that the user stopped it, that would now be announced as a failed write, which still has to be checked where the hooks are installed.

Two comments need to follow the move. The constructor says that the menu tags must agree with the cases in `ExportGrid`, and `AskSaveFileName` says that `ExportGrid` treats an empty name as the user's choice to stop. Both jobs now belong to `RunExport`. The comment on `ExportGrid` stays accurate in substance, and I extend it to say that a failed opening also gives false and that the menu click does the reporting.

A test should click an output item with an exporter that raises and expect one message containing the file name, then do the same with a working exporter and an `OpenDocument` that raises, and expect the other wording. It should also click with a cancelled dialog and expect no message. Direct calls to `ExportGrid` in the same situations should give false, false and true, with no message shown for any of them. That pins down both the new reporting and the unchanged contract.

@@ -26,6 +26,14 @@
 namespace coreui {
 
 namespace {
+
+// How far an export to a file came. Up to eoCancelled no file has been named; eoNotOpened means
+// that the file was written and only showing it failed.
+enum class TExportOutcome { eoNotStarted, eoCancelled, eoNotWritten, eoNotOpened, eoDone };
+
+// Asks for the file and exports the grid to it; fileName receives the name the user chose. Shows no
+// message and lets no exception out.
+TExportOutcome RunExport(TdmModule& module, ui::TDBGrid* grid, int outputType, std::string& fileName);
 
 // Returned by reference so that the constructor and destructor can assign it; the pointer doesn't
 // own the module.
@@ -97,7 +105,7 @@
 TdmModule::TdmModule(ui::TComponent* owner) : ui::TComponent(owner), tblTellMe_("tblTellMe_") {
   SetName("dmModule");
   // One handler serves all four output items and tells them apart by Tag, so the tags given here
-  // must agree with the cases in mnuOutToExcelClick and ExportGrid.
+  // must agree with the cases in mnuOutToExcelClick and RunExport.
   auto output = [this](ui::TComponent* sender) { mnuOutToExcelClick(sender); };
   mnuOutputPopup = new ui::TPopupMenu(this);
   mnuOutputPopup->SetName("mnuOutputPopup");
@@ -158,7 +166,13 @@
     }
     print->PrintListControl.Preview();
   } else if (tag == 1 || tag == 2 || tag == 5) {
-    ExportGrid(core::GridOutputGrid.Get(), tag);
+    // Once the user has named a file, a failure is told; before that there is no file to speak of.
+    std::string fileName;
+    const TExportOutcome outcome = RunExport(*this, core::GridOutputGrid.Get(), tag, fileName);
+    if (outcome == TExportOutcome::eoNotWritten)
+      ui::ShowMessage("The list could not be written to \"" + fileName + "\".");
+    else if (outcome == TExportOutcome::eoNotOpened)
+      ui::ShowMessage("The list was written to \"" + fileName + "\", but the file could not be opened.");
   }
 }
 
@@ -168,14 +182,15 @@
   FileSaveDialog->Filter = filter;
   FileSaveDialog->InitialDir = ui::Application().ExeDir();
   FileSaveDialog->FileName = defaultFileName;
-  // A cancelled dialog gives an empty name, which ExportGrid takes as the user's choice to stop.
+  // A cancelled dialog gives an empty name, which RunExport takes as the user's choice to stop.
   fileName = FileSaveDialog->Execute() ? FileSaveDialog->FileName : std::string();
   return fileName;
 }
 
-// Answers true when the grid was exported and also when the user cancelled the dialog; false means
-// an unknown type, no grid, no exporter installed or an exception, none of which is reported here.
-bool TdmModule::ExportGrid(ui::TDBGrid* grid, int outputType) {
+namespace {
+TExportOutcome RunExport(TdmModule& module, ui::TDBGrid* grid, int outputType, std::string& fileName) {
+  // Moves on with the work, so that after an exception it still tells which step failed.
+  TExportOutcome outcome = TExportOutcome::eoNotStarted;
   try {
     struct TKind {
       const char* ext;
@@ -186,22 +201,33 @@
     };
     TKind kind;
     switch (outputType) {
-      case 1: kind = {"XLS", "Excel files (*.xls)|*.XLS", &Hooks.ExportToSpreadsheet}; break;
-      case 2: kind = {"HTML", "Web page (*.html)|*.HTML", &Hooks.ExportToHtml}; break;
-      case 5: kind = {"CSV", "CSV only (*.csv)|*.CSV", &Hooks.ExportToCsv}; break;
-      default: return false;
-    }
-    if (!grid) return false;
-    std::string fileName;
-    AskSaveFileName(core::GridOutputScreenName, kind.ext, kind.filter, fileName);
-    if (fileName.empty()) return true;
-    if (!*kind.exporter) return false;
+      case 1: kind = {"XLS", "Excel files (*.xls)|*.XLS", &module.Hooks.ExportToSpreadsheet}; break;
+      case 2: kind = {"HTML", "Web page (*.html)|*.HTML", &module.Hooks.ExportToHtml}; break;
+      case 5: kind = {"CSV", "CSV only (*.csv)|*.CSV", &module.Hooks.ExportToCsv}; break;
+      default: return outcome;
+    }
+    if (!grid) return outcome;
+    module.AskSaveFileName(core::GridOutputScreenName, kind.ext, kind.filter, fileName);
+    if (fileName.empty()) return TExportOutcome::eoCancelled;
+    outcome = TExportOutcome::eoNotWritten;
+    if (!*kind.exporter) return outcome;
     (*kind.exporter)(*grid, fileName);
-    if (Hooks.OpenDocument) Hooks.OpenDocument(fileName);
-    return true;
+    outcome = TExportOutcome::eoNotOpened;
+    if (module.Hooks.OpenDocument) module.Hooks.OpenDocument(fileName);
+    return TExportOutcome::eoDone;
   } catch (...) {
-    return false;
-  }
+    return outcome;
+  }
+}
+}  // namespace
+
+// Answers true when the grid was exported and also when the user cancelled the dialog; false means
+// an unknown type, no grid, no exporter installed or an exception, be it only from opening the
+// written file. None of these is reported here; the output menu's click does that for itself.
+bool TdmModule::ExportGrid(ui::TDBGrid* grid, int outputType) {
+  std::string fileName;
+  const TExportOutcome outcome = RunExport(*this, grid, outputType, fileName);
+  return outcome == TExportOutcome::eoDone || outcome == TExportOutcome::eoCancelled;
 }
 
 // ---- Field help.
